GET /events always answers with the whole ring, whatever the request's query says. An operator who wants the comments that failed, or just the last few events, has to fetch every row and sort through them by hand. Please let the request narrow the page with two optional query parameters: `outcome`, one of the outcome names used in the JSON, and `limit`, the most rows to return, newest first. A value that cannot be understood should get a plain-text 400 naming the parameter. Requests using neither parameter, and methods other than GET, must be answered as today.

Today `handleEvents` passes the request to `monitor::eventsResponse` along with a callback that returns `eventsJson()`. Nothing in that path looks at the query, and `eventsJson()` takes no argument, so it copies all of `rows_` and writes every row. A request for `/events?outcome=comment_failed` therefore gets exactly what `/events` gets. The server already delivers what is needed, because `http::Request` keeps `target` as sent, query included, next to `path`.

The two useful questions are which events ended in a given way and what happened most recently. Both can be answered from data that each row already holds: `outcome` is stored as an enum value, and the position in the ring gives the age. I limit the feature to these two parameters. A repository filter is tempting, but a repository name contains a slash that clients may percent-encode, so it would bring decoding rules with it. Outcome names and decimal numbers need none.

The class declaration lives in the header, and I want this change to stay in the source file. That rules out a new overload of `eventsJson` or a private member function. Free functions in an anonymous namespace do the job just as well: one reads the query into a small filter struct, one selects rows from the ring, and one writes rows as JSON. The members that can reach `rows_`, `oldest_` and `mu_` pass them in.

I could instead leave `eventsJson()` alone and trim its text in the handler, but that would mean parsing JSON this file has just written. I could also give the handler its own serialization loop, but then two loops would have to agree on the field order. Sharing one writer avoids both problems. `eventsJson()` becomes the case of an empty filter, and the handler is the case of a filter read from the request.

Selection happens while `mu_` is held. At present the full vector is copied under the lock, and a second vector of pointers then puts the rows in order outside it. If the selection walks the ring from the newest row backwards and copies only what matches, the order comes out right at once and the pointer vector is no longer needed. The extra work under the lock is one enum comparison per row, and a narrow request copies fewer strings than today. Formatting still happens after the lock is released, so `record()` does not wait for it.

The index arithmetic stays as it is: `(oldest + size - 1 - i) % size`. With a full ring of 100 rows and `oldest` at 3, `i` equal to 0 gives index 2, the last row written, and `i` equal to 1 gives index 1. For `/events?limit=2` the present code writes all 100 rows, while the new loop stops after the rows at indices 2 and 1. An empty ring never enters the loop, so the modulo still cannot divide by zero.

The limit has to count selected rows, not visited ones. Take a ring of five rows whose outcomes, oldest to newest, are ignored, comment_failed, ignored, dispatched, ignored. A request for `/events?outcome=comment_failed&limit=1` returns all five rows today. Under the new code the loop passes over indices 4, 3 and 2, takes the row at index 1 and stops. If the limit counted visited rows, the answer would be empty, which would be wrong and confusing.

For the outcome I search `kOutcomes` with `outcomeName` as the projection, so the accepted words are by construction the ones the page itself writes. A separate table of names could drift from that function when an outcome is added. The comparison is exact, including letter case. That suits a value people copy from the page, and it keeps the rule easy to state.

For the limit, `std::from_chars` into an unsigned `std::size_t` is strict in the way I want. It rejects an empty value, a minus sign and a number too large for the type, and comparing the returned pointer with the end of the value rejects trailing characters. A limit of 0 is a valid number and gives an empty `events` array. A limit above the number of rows simply returns them all, because the loop is also bounded by the ring's size. The default is `kCapacity`, which the ring never exceeds.

A value that cannot be read needs a visible answer. Falling back to the whole page would make a mistyped outcome look like a real result, and returning no rows would look as though nothing had happened. So `/events?limit=5x`, which gets the full page today, now gets status 400 with the text "invalid limit parameter" and the line feed that `plainError` adds. The message contains only the parameter's name, which at that point is either `outcome` or `limit`, and never repeats the value sent.

Parameters with other names are ignored, because they are harmless today and a client may add one of its own, for example to get past a cache. Empty pieces such as a trailing ampersand fall under the same rule, since their name is the empty string. When a parameter appears twice, both values must be readable and the later one applies. That follows from reading left to right, and I see no reason to make it an error.

The method check needs care. `eventsResponse` answers anything but GET with a 405, and it does so before calling the callback. If the handler reported a bad query first, a POST with a bad limit would change from 405 to 400. I therefore return the 400 only when the method is GET and let every other request go on to `eventsResponse`. The callback may capture the filter by reference, because it runs before `handleEvents` returns.

For existing users, the dispatcher passes its request straight to `handleEvents`, and that call compiles unchanged. A request with no query, or with an empty `target`, leaves the filter at its defaults, so it gets the same object with the same fields in the same order. `eventsJson()` keeps its signature and its result. The comment at the top of the file describes how the ring is read, so it should mention the query as well.

Tests should record a handful of events with mixed outcomes and check the rows returned for `outcome` alone, for `limit` alone and for both together, including a match that is older than several non-matching rows. One case should fill the ring past `kCapacity` so that the wrapped order is covered with a limit. Others should pin down limit 0, a limit larger than the ring, the 400 for an unknown outcome and for an empty or malformed limit, an unknown parameter being ignored, and the 405 for a POST with a bad query.

@@ -4,12 +4,17 @@
  * caches the events counter for each (kind, outcome) pair in eventCounts_, so record() only
  * indexes and increments. record() bumps that counter, then under mu_ writes one ring row: it
  * appends until the ring is full and afterwards overwrites at oldest_. eventsJson() copies the
- * ring under mu_ and serializes it newest first outside the lock.
+ * ring under mu_, newest first, and serializes it outside the lock. handleEvents() does the same
+ * with only the rows its request's query selects.
  */
 #include "src/dispatcher/event_recorder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "src/common/json/json_writer.h"
@@ -60,6 +65,54 @@
   }
   // A value missing from kOutcomes is counted under index 0.
   return 0;
+}
+
+// Which rows GET /events shows; the defaults select the whole ring.
+struct EventFilter {
+  std::optional<Outcome> outcome;                // only rows with this outcome, when set
+  std::size_t limit = EventRecorder::kCapacity;  // at most this many rows, the newest ones
+};
+
+// Reads the query of a request target ("/events?outcome=queued&limit=5") into filter. Returns the
+// name of the first parameter whose value is not valid, "" when there is none. Parameters with
+// other names are ignored; of a repeated one the last counts.
+std::string_view readFilter(std::string_view target, EventFilter& filter) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it to skip.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    const std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+    if (name == "outcome") {
+      const auto found = std::ranges::find(kOutcomes, value, outcomeName);
+      if (found == kOutcomes.end()) return name;
+      filter.outcome = *found;
+    } else if (name == "limit") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, filter.limit);
+      if (error != std::errc{} || stop != end) return name;
+    }
+  }
+  return {};
+}
+
+// Copies of the rows filter selects, newest first. The caller holds the mutex guarding the ring.
+std::vector<RecordedEvent> selectRows(const std::vector<RecordedEvent>& ring, std::size_t oldest,
+                                      const EventFilter& filter) {
+  std::vector<RecordedEvent> selected;
+  selected.reserve(std::min(ring.size(), filter.limit));
+  // Newest first: the row before the oldest, going back round the ring.
+  for (std::size_t i = 0; i < ring.size() && selected.size() < filter.limit; ++i) {
+    // With a full ring and oldest 3, i=0 gives (3+100-1)%100 = 2, the last row written; a partial
+    // ring of 5 has oldest 0, giving 4. An empty ring skips the loop, so the modulo never divides
+    // by zero.
+    const RecordedEvent& row = ring[(oldest + ring.size() - 1 - i) % ring.size()];
+    if (!filter.outcome || row.outcome == *filter.outcome) selected.push_back(row);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -183,32 +236,16 @@
   busySlots_.set(static_cast<double>(busy));
 }
 
-std::string EventRecorder::eventsJson() const {
-  // The ring is copied under mu_ and formatted after the lock is released, so record() waits only
-  // for the copy.
-  std::vector<RecordedEvent> copy;
-  std::size_t oldest = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    copy = rows_;
-    oldest = oldest_;
-  }
-  // Newest first: the row before the oldest, going back round the ring.
-  std::vector<const RecordedEvent*> newestFirst;
-  newestFirst.reserve(copy.size());
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    // With a full ring and oldest 3, i=0 gives (3+100-1)%100 = 2, the last row written; a partial
-    // ring of 5 has oldest 0, giving 4. An empty ring skips the loop, so the modulo never divides
-    // by zero.
-    newestFirst.push_back(&copy[(oldest + copy.size() - 1 - i) % copy.size()]);
-  }
+namespace {
+
+// The events page for rows, written in the order given.
+std::string rowsJson(const std::vector<RecordedEvent>& rows) {
   JsonWriter w;
   w.beginObject();
   // Serialization time, so a reader can compare it with each row's time.
   w.key("now").string(formatRfc3339(std::chrono::system_clock::now()));
   w.key("events").beginArray();
-  for (const RecordedEvent* newest : newestFirst) {
-    const RecordedEvent& row = *newest;
+  for (const RecordedEvent& row : rows) {
     w.beginObject();
     w.key("time").string(formatRfc3339(row.time));
     w.key("kind").string(row.kind);
@@ -226,9 +263,35 @@
   return w.take();
 }
 
+}  // namespace
+
+std::string EventRecorder::eventsJson() const {
+  // The ring is copied under mu_ and formatted after the lock is released, so record() waits only
+  // for the copy.
+  std::vector<RecordedEvent> rows;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    rows = selectRows(rows_, oldest_, EventFilter{});
+  }
+  return rowsJson(rows);
+}
+
 http::Response EventRecorder::handleEvents(const http::Request& request) const {
-  // The JSON is handed over as a callback rather than built here.
-  return monitor::eventsResponse(request, [this] { return eventsJson(); });
+  EventFilter filter;
+  const std::string_view invalid = readFilter(request.target, filter);
+  // Other methods get their 405 below, whatever their query says.
+  if (request.method == "GET" && !invalid.empty()) {
+    return http::Response::plainError(400, "invalid " + std::string(invalid) + " parameter");
+  }
+  // The JSON is handed over as a callback, run only for a GET.
+  return monitor::eventsResponse(request, [this, &filter] {
+    std::vector<RecordedEvent> rows;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      rows = selectRows(rows_, oldest_, filter);
+    }
+    return rowsJson(rows);
+  });
 }
 
 }  // namespace norvo::dispatcher
